Every engine reset rebuilds the windows and the pass twiddles, and much of that work is repeated. The same 8192 cosines are evaluated once for the analysis window and again for the synthesis window. Each transform pass also evaluates its own sines, although the longest pass already contains the values that the shorter ones need. A reset should evaluate each of these sines and cosines once, and should not call `std::pow` for a power of one. The tables must keep the values they have today, and the window builders must behave as before for their direct callers.

`initEngine` builds the analysis window with `buildRaisedCosineWindow` at power 1.0, and then calls `buildSynthesisWindow`, which calls the same builder again at `kSynthesisPower`. Both calls evaluate `std::cos` at the same arguments, because the count is `kWindowSize` in each. With `kWindowSize` at 8192, that makes 16384 cosines and 16384 `std::pow` calls per reset, and half of those `std::pow` calls only raise a number to the power 1.0.

The twiddles have a similar problem. `buildPassTwiddles` runs over the half-spans c from 8 to `kHalfWindow`, and evaluates c/2 sines and c/2 cosines through `windowSine` for each. Summed over the passes, this is 8184 calls. However, the arguments k * e of a short pass are all multiples of a larger step, so the pass with c = `kHalfWindow`, where e is 1, already covers every one of them. That pass needs only 4096 calls.

For the twiddles, I compute the longest pass with `windowSine` and fill the shorter ones from it, working downwards. The pass of half-span c at index k has the same angle as the pass of half-span 2c at index 2k, and that entry is stored at c + 2k. The copied value comes from `windowSine` with exactly the same integer argument, so its bits cannot differ. Take c = 8 and k = 3: today e is 512, and `passSine[7]` gets `windowSine(1536)`, which is about 0.92388. With the new loop, `passSine[7]` is copied from `passSine[14]`, and the chain of copies leads back to `passSine[3584]`, which holds `windowSine(1536)`.

For the windows, I separate the raised cosine from the power and the scale. `fillRaisedCosine` evaluates the cosine, `raiseToPower` applies the power and the factor 1/count, and `synthesisFromRaised` adds the synthesis scale. `buildRaisedCosineWindow` and `buildSynthesisWindow` then become thin combinations of these, so the formula exists once and cannot drift between the reset and the public builders. The helpers allow the source and the destination to be the same array, since each element depends only on itself, and so the builders need no temporary storage.

In `initEngine` the raised cosine is written into `analysisWindowNatural` first. The synthesis window is derived from it, and after that the analysis window is scaled in place. The order matters: if the scaling came first, the synthesis window would be built from the wrong base. I put a comment there, because a later reader could otherwise swap the two steps. Using the analysis array this way avoids both an extra 64 KB buffer and an allocation, and `initEngine` is documented as making no allocation.

The tempting further savings are ones I leave out, because they could change bits. Squaring by multiplication instead of calling `std::pow` with 2 may round differently in the last place. Mirroring one half of the window is also unsafe, since the computed cosines at i and at count - 1 - i need not be identical. I also keep the multiplication by the synthesis scale as a separate loop over stored doubles, so that its rounding steps stay where they are now. Dropping `std::pow` for the analysis window is different, because raising to 1.0 should return the base itself, and the remaining factors 1/8192 and 0.25 are powers of two, so multiplying by them is exact at these magnitudes.

A small example shows that the direct builders keep their results. For `buildSynthesisWindow` with count 4 and power 2, the element at i = 1 has a raised cosine of about 0.853553. Its square is about 0.728553, a quarter of that is about 0.182138, and the scale (0.5 / 0.3125) * 4 is 6.4, which gives about 1.165685. The present lines do this in one expression followed by the scaling loop, while the new ones store the raised cosine first and then perform the same operations on it.

The range check on the power stays in `buildSynthesisWindow`, so a power of 7 or -1 still leaves the array untouched. `initEngine` no longer passes through that check, and `synthesisFromRaised` indexes `meanTable` directly. `kSynthesisPower` is a compile-time constant, so a `static_assert` next to the call covers this case and turns a bad value into a build error rather than a silently unfilled window. The table work in `initEngine` still runs after the `X87TablePrecision` object is constructed, so the fixed control word applies to it as before.

A test should compare bits rather than tolerances. After `initEngine`, each `passSine` and `passCosine` entry from index 4 up should equal `windowSine` at k * e and at k * e + `kWindowSize` / 4. The synthesis window should equal the output of `buildSynthesisWindow` for the same size and power, and the analysis window should equal `buildRaisedCosineWindow` at power 1.0 times 0.25. The last two comparisons would also catch a reversed order of derivation and scaling in the reset.

@@ -13,6 +13,30 @@
 
 constexpr int kMaxWindowPower = 6;
 
+// The raised cosine that the windows are powers of, at half-sample offsets.
+void fillRaisedCosine(double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = 0.5 * (1.0 - std::cos((i + 0.5) * (kTwoPi / count)));
+    }
+}
+
+// (1/count) * raised^power; values may be raised itself.
+void raiseToPower(double* values, const double* raised, int count, double power) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = (1.0 / count) * std::pow(raised[i], power);
+    }
+}
+
+// The synthesis window of a power within 0 .. kMaxWindowPower, from the
+// raised cosine; values may be raised itself.
+void synthesisFromRaised(double* values, const double* raised, int count, int power) {
+    const double scale = (0.5 / meanTable[power]) * count;
+    raiseToPower(values, raised, count, power);
+    for (int i = 0; i < count; ++i) {
+        values[i] = values[i] * scale;
+    }
+}
+
 void buildBitReverse(int* table) {
     for (int j = 0; j < kWindowSize; ++j) {
         int reversed = 0;
@@ -24,13 +48,18 @@
 }
 
 // The pass of half-span c reads the twiddles sin and cos(2 pi k / (2c)),
-// k = 0 .. c/2 - 1, which are windowSine at multiples of e = kWindowSize / (2c).
+// k = 0 .. c/2 - 1. The longest pass, c = kHalfWindow, takes them from
+// windowSine; each shorter pass is every second twiddle of the next longer one.
 void buildPassTwiddles(double* passSine, double* passCosine) {
-    for (int c = 8; c <= kHalfWindow; c *= 2) {
-        const int e = kWindowSize / (2 * c);
+    const int longest = kHalfWindow / 2;
+    for (int k = 0; k < longest; ++k) {
+        passSine[longest + k] = windowSine(k);
+        passCosine[longest + k] = windowSine(k + kWindowSize / 4);
+    }
+    for (int c = kHalfWindow / 2; c >= 8; c /= 2) {
         for (int k = 0; k < c / 2; ++k) {
-            passSine[c / 2 + k] = windowSine(k * e);
-            passCosine[c / 2 + k] = windowSine(k * e + kWindowSize / 4);
+            passSine[c / 2 + k] = passSine[c + 2 * k];
+            passCosine[c / 2 + k] = passCosine[c + 2 * k];
         }
     }
 }
@@ -43,20 +72,16 @@
 double windowSine(int i) { return std::sin(i * (kTwoPi / kWindowSize)); }
 
 void buildRaisedCosineWindow(double* values, int count, double power) {
-    for (int i = 0; i < count; ++i) {
-        values[i] = (1.0 / count) * std::pow(0.5 * (1.0 - std::cos((i + 0.5) * (kTwoPi / count))), power);
-    }
+    fillRaisedCosine(values, count);
+    raiseToPower(values, values, count, power);
 }
 
 void buildSynthesisWindow(double* values, int count, int power) {
     if (power < 0 || power > kMaxWindowPower) {
         return;  // no normalising mean known for that power
     }
-    const double scale = (0.5 / meanTable[power]) * count;
-    buildRaisedCosineWindow(values, count, power);
-    for (int i = 0; i < count; ++i) {
-        values[i] = values[i] * scale;
-    }
+    fillRaisedCosine(values, count);
+    synthesisFromRaised(values, values, count, power);
 }
 
 void initEngine(EngineState& state) {
@@ -79,10 +104,15 @@
     state.rightOverlapWindows = 0;
 
     [[maybe_unused]] const X87TablePrecision precision;
-    // Its 0.25 and the 1/kWindowSize from the builder normalise the forward
-    // and inverse transforms of a window.
-    buildRaisedCosineWindow(state.analysisWindowNatural, kWindowSize, 1.0);
-    for (int k = 0; k < kWindowSize; ++k) state.analysisWindowNatural[k] *= 0.25;
-    buildSynthesisWindow(state.synthesisWindow, kWindowSize, kSynthesisPower);
+    // Both windows come from one raised cosine: analysisWindowNatural holds it
+    // unscaled until the synthesis window has been derived from it.
+    static_assert(kSynthesisPower >= 0 && kSynthesisPower <= kMaxWindowPower,
+                  "no normalising mean known for kSynthesisPower");
+    fillRaisedCosine(state.analysisWindowNatural, kWindowSize);
+    synthesisFromRaised(state.synthesisWindow, state.analysisWindowNatural, kWindowSize,
+                        kSynthesisPower);
+    // The 0.25 and the 1/kWindowSize normalise the forward and inverse
+    // transforms of a window.
+    for (int k = 0; k < kWindowSize; ++k) state.analysisWindowNatural[k] *= 0.25 / kWindowSize;
     buildPassTwiddles(state.passSine, state.passCosine);
 }
